Building an ILU(0) or IC(0) factor runs on the calling thread even when the solve has a team, although the sweeps that later use the factor are threaded. On large systems the setup can therefore dominate the solve time. The incomplete elimination should use the team when its rows fall into levels wide enough to share. Converting L and U to the sweep form, folding the scaling and splitting the triangles should use it for large systems too. Factors, replaced-pivot counts and failures must be the same for any thread count, and extra memory per thread should stay small on banded matrices.

The setup of a triangular preconditioner is a chain of passes over the rows: `incomplete_lu` eliminates, `to_sweep_form` rescales L and U, `finish` folds `s` and `c` into the entries, and `triangle` copies the two halves out. Each of these is a plain loop from row 0 to row n-1 on one thread. The sweeps, on the other hand, get levels and pipeline plans in `schedule`, made for a team. With many threads the elimination is probably a large share of a short solve.

Three of the passes need no scheduling. In `finish`, row i multiplies its own entries by `t.s[i]` and then scales `t.s[i]` itself. In `triangle`, the row pointers come from a running sum, which stays serial, but after that each row copies into a range of its own. `parallel_for` suits both, and it keeps short systems on the calling thread, because loops below 8192 rows do not wake the team.

`to_sweep_form` needs a closer look because row i reads `u_jj` from other rows. It reads them from the diagonal positions of `f`, and the pass writes only the entries before and after each diagonal, never the diagonal itself. No row can therefore see a half-finished value. `t.s[i]` is used only by row i, so the two loops can become one, with the reciprocal computed just before it is needed. The entries get the same products as before.

The elimination is the real dependency problem. Row i divides by `f.val` at `diag[j]` and subtracts multiples of row j's upper part, for every j < i in its pattern. It needs those rows finished, and nothing else. This is the same dependency as in the forward sweep over the lower triangle, and since fill outside the pattern is dropped, the pattern is fixed before the elimination starts. The levels that serve the forward sweep are therefore correct for the elimination too.

`levels_of` takes a matrix that holds one triangle and reads whole rows, but at elimination time `f` still holds both. I could call `triangle` first, but that copies values and columns only to compute levels. It is cheaper to let `levels_of` take the start and end of each row's range. `schedule` passes the row pointers of a half, and the elimination passes `f.row_ptr` and `diag`, which is exactly the part before the diagonal.

For the decision whether to share I reuse `shared_by_levels`. Its rule, about 4096 / (team - 1) rows per level on average, is set for sweeps, where one thread also gains by keeping the neighbouring value in a register. An elimination row does more arithmetic than a sweep row and has no such register trick, so levels wide enough for a sweep should be wide enough here. The rule is probably too cautious for elimination, but being cautious only means staying serial.

The pipeline would be the other choice, since `schedule` falls back to it when levels are narrow. Its plans are chosen by simulating the cost of a sweep, though, and it wants a separate triangle as input. Using it here would mean tuning it for another cost. Level sharing covers the wide case with parts that already exist, so a matrix with narrow levels keeps the serial elimination and pays only for one pass to find its levels.

Take a 7-point matrix on a 64 x 64 x 64 grid in natural order. It has 262144 rows, and a row's level is the sum of its three grid coordinates, which gives 190 levels of about 1379 rows on average. A team of 4 needs about 1365, so the elimination is shared; today the same call goes through all 262144 rows on one thread. A 512 x 512 grid has the same number of rows but 1023 levels, about 256 rows each, and on 4 threads it stays serial.

The working array is the next concern. `where` holds one position per column, n entries of 8 bytes, and each thread needs its own. For the grid above that is 2 MiB per thread, and it grows with both n and the team. But row i only marks columns within `row_reach(f)` of i. A row j it eliminates with satisfies j >= i - reach, and the part read lies after j and no farther than j + reach, which is below i + reach. Every lookup therefore falls in a window of 2 * reach + 1 columns around i.

So each thread gets `min(n, 2 * reach + 1)` slots, indexed from `base`. With a reach of 4096 on that grid, this is 8193 slots, about 64 KiB. When the window would be at least as wide as the matrix, `base` is 0 and columns index directly as before, so a matrix with far-flung entries still needs n slots per thread. I considered replacing the array by a merge of the two sorted rows, but a dense last row would then be rescanned for every j, which is quadratic.

A small case checks the window. For a tridiagonal matrix of 5 rows with 4 on the diagonal and -1 beside it, the reach is 1 and there are 3 slots. Row 1 gets l = -0.25 and the pivot 3.75, under the present lines and the new ones. For row 2, `base` is 1, so its columns 1, 2 and 3 take slots 0, 1 and 2, and the entry of row 1 after its diagonal, column 2, finds slot 1, which is the pivot of row 2. Five rows are far below the threshold, so this runs serially, through the same code a team uses.

Failures need care, because today the function returns -1 at the first bad pivot in row order, while a team may meet a later one first. The return value still agrees. The lowest-numbered bad row depends only on good rows before it, so it comes out bad in any order; and if no row is bad serially, none is bad on a team. A shared `failed` flag lets the remaining rows be skipped, which matters when a factorisation is retried. What `f` holds after -1 may differ between teams, but it is a half-made factor either way. IC(0) goes on only when the result is 0, and ILU(0) treats a negative result as failure.

The replaced count is a sum over rows, so each thread counts its own and the totals are added at the end. Each `Worker` is aligned to 64 bytes to keep the counters off each other's cache lines. All working arrays are allocated before the team starts, so no allocation can throw inside the parallel region. The worker index comes from `thread_index()` only when the work is shared; otherwise it is 0, because a caller may itself be inside an OpenMP region where its thread number is not 0.

Tests should compare factors bit for bit through `apply`, on one thread and on several, for a 3D grid wide enough to share and for a 2D grid that is not. One matrix should have tiny pivots, to pin the replaced count, and one should fail with `positive_pivots` in a late row, to pin -1 on every team. A matrix with an entry in a far corner should exercise the case where the window covers all columns, and a tridiagonal one the narrowest useful window.

@@ -5,6 +5,7 @@
 #include "kernels/vector_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace brisvel {
@@ -17,23 +18,28 @@
 // must hold, on average, about 4096 / (team - 1) rows: a 3D grid's may on
 // many threads, a 2D grid's in natural order never do.
 // Levels not made (for one thread) are never shared.
+// The incomplete elimination goes by the same rule: its rows cost more than
+// a sweep's, so levels wide enough for a sweep are wide enough for it.
 bool shared_by_levels(std::size_t n, const Levels &levels, int team) {
     if (team < 2 || levels.start.size() < 2)
         return false;
     return n / (levels.start.size() - 1) >= 4096 / static_cast<std::size_t>(team - 1);
 }
 
-// The levels of the sweep over one triangle: forward over lower, whose
-// rows read columns before them, or backward over upper.
-Levels levels_of(const CsrMatrix &half, bool lower) {
-    const std::size_t n = static_cast<std::size_t>(half.rows);
+// The levels of a pass over the rows of m in which row i reads the rows
+// named by the columns of its entries [first[i], end[i]): forward over a
+// lower triangle, whose rows read rows before them, or backward over an
+// upper one.
+Levels levels_of(const CsrMatrix &m, const std::int64_t *first, const std::int64_t *end,
+                 bool lower) {
+    const std::size_t n = static_cast<std::size_t>(m.rows);
     std::vector<std::int32_t> level(n, 0);
     std::int32_t top = 0;
     for (std::size_t step = 0; step < n; ++step) {
         const std::size_t i = lower ? step : n - 1 - step;
         std::int32_t l = 0;
-        for (std::int64_t k = half.row_ptr[i]; k < half.row_ptr[i + 1]; ++k)
-            l = std::max(l, level[static_cast<std::size_t>(half.col.data()[k])] + 1);
+        for (std::int64_t k = first[i]; k < end[i]; ++k)
+            l = std::max(l, level[static_cast<std::size_t>(m.col.data()[k])] + 1);
         level[i] = l;
         top = std::max(top, l);
     }
@@ -97,12 +103,14 @@
             h.row_ptr[i] + (lower ? diag[i] - f.row_ptr[i] : f.row_ptr[i + 1] - diag[i] - 1);
     h.col.resize(static_cast<std::size_t>(h.row_ptr[n]));
     h.val.resize(h.col.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t from = lower ? f.row_ptr[i] : diag[i] + 1;
-        const std::int64_t count = h.row_ptr[i + 1] - h.row_ptr[i];
-        std::copy_n(f.col.data() + from, count, h.col.data() + h.row_ptr[i]);
-        std::copy_n(f.val.data() + from, count, h.val.data() + h.row_ptr[i]);
-    }
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t from = lower ? f.row_ptr[i] : diag[i] + 1;
+            const std::int64_t count = h.row_ptr[i + 1] - h.row_ptr[i];
+            std::copy_n(f.col.data() + from, count, h.col.data() + h.row_ptr[i]);
+            std::copy_n(f.val.data() + from, count, h.val.data() + h.row_ptr[i]);
+        }
+    });
     return h;
 }
 
@@ -166,11 +174,13 @@
 
 bool finish(TriangularFactor &t) {
     const std::size_t n = static_cast<std::size_t>(t.f.rows);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::int64_t k = t.f.row_ptr[i]; k < t.diag[i]; ++k)
-            t.f.val.data()[k] *= t.s[i];  // s_i f_ij
-        t.s[i] *= t.c;                    // s_i c
-    }
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::int64_t k = t.f.row_ptr[i]; k < t.diag[i]; ++k)
+                t.f.val.data()[k] *= t.s[i];  // s_i f_ij
+            t.s[i] *= t.c;                    // s_i c
+        }
+    });
     t.c = 1.0;
     if (!all_finite(t.f.val.size(), t.f.val.data()) || !all_finite(n, t.s.data()))
         return false;
@@ -187,8 +197,8 @@
     const int team = team_size(n);
     if (team < 2)
         return;  // the solve sweeps on one thread: no schedule to make
-    t.forward = levels_of(t.lower, true);
-    t.backward = levels_of(t.upper, false);
+    t.forward = levels_of(t.lower, t.lower.row_ptr.data(), t.lower.row_ptr.data() + 1, true);
+    t.backward = levels_of(t.upper, t.upper.row_ptr.data(), t.upper.row_ptr.data() + 1, false);
     if (!shared_by_levels(n, t.forward, team))
         t.forward_plan = plan_pipeline(t.lower, true, team);
     if (!shared_by_levels(n, t.backward, team))
@@ -233,34 +243,65 @@
 long incomplete_lu(CsrMatrix &f, const Array<std::int64_t> &diag, const Vector &tiny,
                    bool positive_pivots) {
     const std::size_t n = static_cast<std::size_t>(f.rows);
-    std::vector<std::int64_t> where(n, -1);  // position of column j in row i, or -1
-    long replaced = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const int team = team_size(n);
+    Levels levels;  // row i reads the rows of its entries before the diagonal
+    if (team > 1)
+        levels = levels_of(f, f.row_ptr.data(), diag.data(), true);
+    const bool shared = shared_by_levels(n, levels, team);
+    // The columns of row i, and those after the diagonal in the rows it
+    // reads, lie in i - reach .. i + reach: a thread keeps room for no more.
+    const std::int64_t reach = row_reach(f);
+    const std::size_t width = std::min(n, 2 * static_cast<std::size_t>(reach) + 1);
+    struct alignas(64) Worker {
+        std::vector<std::int64_t> where;  // position of column base + c in row i, or -1
+        long replaced = 0;
+    };
+    std::vector<Worker> workers(shared ? static_cast<std::size_t>(team) : 1);
+    for (Worker &worker : workers)
+        worker.where.assign(width, -1);
+    // A row gives the same bits in either order, so some pivot fails on a
+    // team exactly when one fails row by row.
+    std::atomic<bool> failed{false};
+    const auto eliminate = [&](std::size_t i) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        Worker &mine = workers[shared ? thread_index() : 0];
+        std::int64_t *where = mine.where.data();
+        const std::int64_t base = width < n ? static_cast<std::int64_t>(i) - reach : 0;
         for (std::int64_t k = f.row_ptr[i]; k < f.row_ptr[i + 1]; ++k)
-            where[static_cast<std::size_t>(f.col.data()[k])] = k;
+            where[f.col.data()[k] - base] = k;
         for (std::int64_t k = f.row_ptr[i]; k < diag[i]; ++k) {  // eliminate a_ij, j < i
             const std::size_t j = static_cast<std::size_t>(f.col.data()[k]);
             const double l = f.val.data()[k] / f.val.data()[diag[j]];  // l_ij = a_ij / u_jj
             f.val.data()[k] = l;
             for (std::int64_t q = diag[j] + 1; q < f.row_ptr[j + 1]; ++q) {
-                const std::int64_t p = where[static_cast<std::size_t>(f.col.data()[q])];
+                const std::int64_t p = where[f.col.data()[q] - base];
                 if (p >= 0)                                  // fill outside the pattern is dropped
                     f.val.data()[p] -= l * f.val.data()[q];  // a_ik -= l_ij u_jk
             }
         }
         for (std::int64_t k = f.row_ptr[i]; k < f.row_ptr[i + 1]; ++k)
-            where[static_cast<std::size_t>(f.col.data()[k])] = -1;
+            where[f.col.data()[k] - base] = -1;
         double &pivot = f.val.data()[diag[i]];
-        if (!std::isfinite(pivot))
-            return -1;  // the elimination overflowed
-        if (positive_pivots ? pivot > tiny[i] : std::fabs(pivot) >= tiny[i])
-            continue;
-        if (positive_pivots)
-            return -1;
-        const double size = tiny[i] > 0.0 ? tiny[i] : 1.0;
-        pivot = pivot < 0.0 ? -size : size;  // keep the sign; NaN counts as positive
-        ++replaced;
-    }
+        const bool kept = positive_pivots ? pivot > tiny[i] : std::fabs(pivot) >= tiny[i];
+        if (!std::isfinite(pivot) || (positive_pivots && !kept)) {
+            failed.store(true, std::memory_order_relaxed);  // overflowed, or not positive
+        } else if (!kept) {
+            const double size = tiny[i] > 0.0 ? tiny[i] : 1.0;
+            pivot = pivot < 0.0 ? -size : size;  // keep the sign
+            ++mine.replaced;
+        }
+    };
+    if (shared)
+        by_levels(levels, team, eliminate);
+    else
+        for (std::size_t i = 0; i < n; ++i)
+            eliminate(i);
+    if (failed)
+        return -1;
+    long replaced = 0;
+    for (const Worker &worker : workers)
+        replaced += worker.replaced;
     return replaced;
 }
 
@@ -268,15 +309,18 @@
     const std::size_t n = static_cast<std::size_t>(t.f.rows);
     t.s.resize(n);
     t.c = 1.0;
-    for (std::size_t i = 0; i < n; ++i)
-        t.s[i] = 1.0 / t.f.val.data()[t.diag[i]];
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::int64_t k = t.f.row_ptr[i]; k < t.diag[i]; ++k)
-            t.f.val.data()[k] *=
-                t.f.val.data()[t.diag[static_cast<std::size_t>(t.f.col.data()[k])]];  // l_ij u_jj
-        for (std::int64_t k = t.diag[i] + 1; k < t.f.row_ptr[i + 1]; ++k)
-            t.f.val.data()[k] *= t.s[i];  // u_ij / u_ii
-    }
+    const std::int32_t *col = t.f.col.data();
+    double *val = t.f.val.data();
+    // Rows read each other's diagonals, which none of them writes.
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            t.s[i] = 1.0 / val[t.diag[i]];
+            for (std::int64_t k = t.f.row_ptr[i]; k < t.diag[i]; ++k)
+                val[k] *= val[t.diag[static_cast<std::size_t>(col[k])]];  // l_ij u_jj
+            for (std::int64_t k = t.diag[i] + 1; k < t.f.row_ptr[i + 1]; ++k)
+                val[k] *= t.s[i];  // u_ij / u_ii
+        }
+    });
 }
 
 }  // namespace brisvel
